The house ad service tests leave several outcomes uncovered. No rewarded video lasts long enough to be skipped, skips close to the three-second limit are not tried, and no list or download fails. No listener leaves during a show, and no banner is hidden before its file arrives. The test that waits for the creative to be on disk also never looks at the disk, and it checks the game id of just one list request. Cover these cases, and check that callbacks wait for the pump and the ad for the clock. Existing checks must stay as strict.

The heading of these tests promises every ending of a rewarded ad and readiness only once a creative is on disk. The cases underneath cover less than that. The scripted server always gives the rewarded creative two seconds and answers its file address with a successful reply, so anything that needs a longer video or a failed transfer cannot be expressed without rebuilding the script by hand.

The still test already shows the cost. It calls `Serve`, then installs a second handler that repeats the address check and the placement check, just to list five seconds instead of two and to answer `No Data` for the banner. Each further scenario would need another copy of that lambda, so I want the script to take its variations as arguments before I add cases.

I therefore separate two things that `Serve` does at once. One helper answers the list request of each placement with an outcome it is given, and `Serve` builds on it and adds the file replies. Passing whole `HttpOutcome` values, not just record text, is what lets a list request fail at the network level. A small function formats a record, so the field order is spelled in one place. The default of two seconds stays, and the calls that pass only a name and bytes get the same records as before.

The alternative is to leave `Serve` alone and give each new test its own handler, as the still test does. That keeps the fixture smaller, but it repeats the record format and the placement comparison in every test. I prefer the fixture to carry that, and the still test then states only what differs: id 7, five seconds and no banner.

The first gap is skipping a video. `kSkipAfterSeconds` is 3, while the only video lasts two seconds, so its `Skip` call can only be ignored. With a five-second video, I play 2.8 seconds and call `Skip`: the picture must still be there. After another 0.5 seconds the ad must be skippable, and the skip must give `finished Rewarded_Android 1`. The service promises the skip limit for rewarded creatives in general, so a video should obey it like a still.

The second gap is the limit itself. A table of skip times on a five-second still covers both sides of it. A skip after 0.5 or 2.9 seconds is ignored, and the ad runs on to result 2, while a skip after 3.1 or 4.8 seconds gives result 1. The rows can share one service because the still test already shows the same creative twice.

Those numbers have to survive the way `Play` steps. It moves the clock by 1/30 of a second, so it can overshoot the requested time by up to one step, and the last pump trails the clock by one step. For 2.9 seconds the clock stops no later than about 2.93, still under three. For 3.1 seconds the last pump comes no earlier than about 3.07, already over three. Neither row depends on whether the service judges the skip by the clock or by its last pump.

The third gap is failure before there is a file. Five rows cover it: a list request that gets no connection, a list with `No Data`, and a listed file that answers 404, gets no connection or times out. In each row the rewarded placement must not be ready, and a show must end with result 0 without a start. Take the 404 row: today `Serve` gives the rewarded file a successful reply, so this outcome never reaches the service through it. With the row's own reply, the expected events are one `finished Rewarded_Android 0` and no `ready` or `started`.

Each of these rows needs a service that has downloaded nothing, and the fixture holds only one. I create a service per row with its own directory and its own recorder, and unregister the recorder before it is destroyed. `TableCase` names the failing row. I count events here instead of comparing the full sequence, because the service may also report an error through `OnAdError`, and I have no firm basis for expecting or forbidding that. The counts still pin down the three events that matter.

The initialize test also needs to be sharper. It counts two list requests but reads the game id only from the first, so I check the id on both and require one request for each placement. I compare the placements after sorting, since the order of the requests is not the point. I also require that each file is requested once, even after the last repeated `Initialize`.

For the disk, I look for a file under the `ads` directory whose bytes equal what the server sent. When the lists have arrived but the files have not, neither creative may be there, and once both placements are ready, both must be. I do not assume a file name, because how the service names its copies still has to be checked. The directory may not exist at the first look, so the iterator takes an error code and the search simply finds nothing.

Two smaller promises about timing fit into one test. `Show` must not call a listener itself, so the events are still empty straight after it. Then a hundred pumps on a stopped clock must leave the elapsed time at zero with only the start reported. An ad that advanced once per pump would fail there, whereas the present video test moves the clock with nearly every pump.

`Both` compares two recorders that stay registered for the whole test, so it cannot show what happens when one leaves. I remove the second listener after the start and expect it to hold only `started Rewarded_Android`, while the first also hears the ending. Then I register it again and expect both to hear a whole show. Registering it again also keeps the removals in the fixture's destructor balanced.

The last case is a banner that is requested and then hidden before its file arrives. After the download the placement must be ready while `Screen().banner` stays null, and a new `ShowBanner` must then bring the picture up. I allow one pump after that call, because when the service loads the picture is probably its own business. The existing banner test keeps its stricter check that a banner already loaded returns at once.

@@ -1,12 +1,20 @@
 // The house ad service against scripted server answers and real files: ready only once a creative
 // is on disk, a repeated initialize, every ending of a rewarded ad reaching every listener on a
-// steered clock, a creative that does not decode, and the banner shown and hidden.
+// steered clock, skips on both sides of the limit, a listener that leaves during a show, a creative
+// that does not decode or never arrives, and the banner shown and hidden.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FakeHttpClient.h"
@@ -38,6 +46,8 @@
     events.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
   }
   void OnAdError(const std::string& m) override { events.push_back("error " + m); }
+  // How often exactly this event was heard.
+  auto Times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> events;
 };
 
@@ -53,6 +63,12 @@
   image.SetPaletteColour(0, {200, 40, 40});
   const std::string png = image.Encode();
   return {png.begin(), png.end()};
+}
+
+// One record of the server's creative list.
+std::string ListRecord(const std::string& id, std::string_view placement, const std::string& file, int seconds) {
+  return "ID:" + id + "|Placement:" + std::string(placement) + "|File:" + file +
+         "|Seconds:" + std::to_string(seconds) + "|Link:;";
 }
 
 class HouseAdServiceTest : public ::testing::Test {
@@ -70,27 +86,30 @@
     service_.RemoveListener(second_);
   }
 
-  // The server lists `rewarded` for the rewarded placement and one banner.
-  void Serve(const std::string& rewarded, std::vector<std::uint8_t> rewardedBytes) {
-    // The name is captured by value because the handler outlives this call. It answers only the
-    // list address and declines the rest, which leaves the file downloads to the replies set
-    // below.
-    http_.SetHandler([rewarded](const FakeHttpCall& call) -> std::optional<HttpOutcome> {
+  // The outcome of each placement's list request; a later call takes the place of an earlier one.
+  void ServeLists(HttpOutcome rewarded, HttpOutcome banner) {
+    // The outcomes are captured by value because the handler outlives this call. It answers only
+    // the list address and declines the rest, which leaves the file downloads to the fixed replies.
+    http_.SetHandler([rewarded = std::move(rewarded),
+                      banner = std::move(banner)](const FakeHttpCall& call) -> std::optional<HttpOutcome> {
       if (call.url != kList) return std::nullopt;
-      if (call.form.Get(protocol::fields::kPlacement) == kRewardedPlacement) {
-        return MakeHttpReply("ID:1|Placement:Rewarded_Android|File:" + rewarded + "|Seconds:2|Link:;");
-      }
-      return MakeHttpReply("ID:2|Placement:Banner_Android|File:banner.png|Seconds:0|Link:;");
+      return call.form.Get(protocol::fields::kPlacement) == kRewardedPlacement ? rewarded : banner;
     });
+  }
+  // The server lists `rewarded`, lasting `seconds`, for the rewarded placement and one banner.
+  void Serve(const std::string& rewarded, std::vector<std::uint8_t> rewardedBytes, int seconds = 2) {
+    ServeLists(MakeHttpReply(ListRecord("1", kRewardedPlacement, rewarded, seconds)),
+               MakeHttpReply(ListRecord("2", kBannerPlacement, "banner.png", 0)));
     http_.SetReply(kFiles + rewarded, MakeHttpBytesReply(std::move(rewardedBytes)));
     http_.SetReply(kFiles + "banner.png", MakeHttpBytesReply(PngBytes()));
   }
-  void ServeVideo() {
+  void ServeVideo(int seconds = 2) {
     const auto video = dir_.Path() / "made.mp4";
-    // A failed ASSERT leaves only this helper, not the test that called it. The video has 20
-    // frames, 2 seconds at 10 per second.
-    ASSERT_TRUE(server::WriteDemoVideo(video, {.width = 64, .height = 96, .framesPerSecond = 10, .seconds = 2}).Ok());
-    Serve("ad.mp4", FileBytes(video));
+    // A failed ASSERT leaves only this helper, not the test that called it. The video has 10
+    // frames for each of its seconds.
+    ASSERT_TRUE(
+        server::WriteDemoVideo(video, {.width = 64, .height = 96, .framesPerSecond = 10, .seconds = seconds}).Ok());
+    Serve("ad.mp4", FileBytes(video), seconds);
   }
   void Pump(int times = 1) {
     // The client goes first, so a reply completed in a step can be handled by the service in that
@@ -106,6 +125,26 @@
     // The pump comes before the clock moves, so the service last ran one step, about 0.033 s,
     // before the end time.
     for (const double end = now_ + seconds; now_ < end; now_ += 1.0 / 30.0) Pump();
+  }
+  // Drops what was heard so far, so the next check sees only what follows.
+  void Forget() {
+    first_.events.clear();
+    second_.events.clear();
+  }
+  // Downloads everything served and drops the ready events.
+  void GetReady() {
+    service_.Initialize("4817263", false);
+    Pump(3);
+    Forget();
+  }
+  // Whether the service keeps a file with exactly these bytes, under whatever name.
+  bool OnDisk(const std::vector<std::uint8_t>& bytes) const {
+    // With the error code, a directory that does not exist yet is simply empty.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path() / "ads", missing)) {
+      if (entry.is_regular_file() && FileBytes(entry.path()) == bytes) return true;
+    }
+    return false;
   }
   std::vector<std::string> Both(const std::vector<std::string>& events) {
     EXPECT_EQ(first_.events, second_.events) << "every listener hears every event";
@@ -133,29 +172,38 @@
   EXPECT_FALSE(service_.IsInitialized());
   EXPECT_FALSE(service_.IsReady(kRewardedPlacement));
   EXPECT_EQ(http_.CallsTo(kList).size(), 2u) << "one list per placement, once";
-  EXPECT_EQ(http_.CallsTo(kList)[0].form.Get(protocol::fields::kGameId), "4817263");
+  std::vector<std::string> placements;
+  for (const FakeHttpCall& call : http_.CallsTo(kList)) {
+    EXPECT_EQ(call.form.Get(protocol::fields::kGameId), "4817263");
+    placements.emplace_back(call.form.Get(protocol::fields::kPlacement));
+  }
+  std::sort(placements.begin(), placements.end());
+  EXPECT_EQ(placements, (std::vector<std::string>{"Banner_Android", "Rewarded_Android"}));
 
   http_.Hold(false);
   Pump();  // the lists arrive; the files are asked for
   EXPECT_TRUE(service_.IsInitialized());
   EXPECT_FALSE(service_.IsReady(kRewardedPlacement)) << "listed is not downloaded";
+  const std::vector<std::uint8_t> video = FileBytes(dir_.Path() / "made.mp4");
+  EXPECT_FALSE(OnDisk(video));
+  EXPECT_FALSE(OnDisk(PngBytes()));
   Pump(2);
   EXPECT_TRUE(service_.IsReady(kRewardedPlacement));
   EXPECT_TRUE(service_.IsReady(kBannerPlacement));
+  EXPECT_TRUE(OnDisk(video));
+  EXPECT_TRUE(OnDisk(PngBytes()));
   service_.Initialize("4817263", false);
   Pump(2);
   EXPECT_EQ(http_.CallsTo(kList).size(), 2u);
+  EXPECT_EQ(http_.CallsTo(kFiles + "ad.mp4").size(), 1u);
+  EXPECT_EQ(http_.CallsTo(kFiles + "banner.png").size(), 1u);
   // Each placement is announced once, although Initialize ran three times.
   EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"ready Rewarded_Android", "ready Banner_Android"}));
 }
 
 TEST_F(HouseAdServiceTest, AVideoPlaysItsFramesOnTheClockToTheEndAndEveryListenerHearsIt) {
   ServeVideo();
-  service_.Initialize("4817263", false);
-  Pump(3);
-  // Drops the ready events, so the final check sees only the show itself.
-  first_.events.clear();
-  second_.events.clear();
+  GetReady();
   service_.Show(kRewardedPlacement);
   Pump();
   const AdScreen start = service_.Screen();
@@ -179,17 +227,57 @@
   EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"started Rewarded_Android", "finished Rewarded_Android 2"}));
 }
 
+TEST_F(HouseAdServiceTest, ALongerVideoIsSkippableOnceThreeSecondsHavePlayed) {
+  ServeVideo(5);
+  GetReady();
+  service_.Show(kRewardedPlacement);
+  Play(HouseAdService::kSkipAfterSeconds - 0.2);
+  EXPECT_FALSE(service_.Screen().skippable);
+  service_.Skip();
+  Pump();
+  EXPECT_NE(service_.Screen().picture, nullptr) << "the early skip is ignored";
+  Play(0.5);
+  EXPECT_TRUE(service_.Screen().skippable);
+  service_.Skip();
+  Pump();
+  EXPECT_EQ(service_.Screen().picture, nullptr);
+  EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"started Rewarded_Android", "finished Rewarded_Android 1"}));
+}
+
+TEST_F(HouseAdServiceTest, CallbacksWaitForThePumpAndTheAdWaitsForTheClock) {
+  ServeVideo();
+  GetReady();
+  service_.Show(kRewardedPlacement);
+  EXPECT_TRUE(Both(first_.events).empty()) << "Show itself calls no listener";
+  // Far more pumps than the video has frames, but no time passes.
+  Pump(100);
+  EXPECT_NE(service_.Screen().picture, nullptr);
+  EXPECT_NEAR(service_.Screen().elapsedSeconds, 0.0f, 0.001f);
+  EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"started Rewarded_Android"}));
+}
+
+TEST_F(HouseAdServiceTest, AListenerThatLeavesDuringAShowMissesItsEndAndMayComeBack) {
+  Serve("still.png", PngBytes());
+  GetReady();
+  service_.Show(kRewardedPlacement);
+  Pump();
+  service_.RemoveListener(second_);
+  Play(2.2);
+  EXPECT_EQ(first_.events, (std::vector<std::string>{"started Rewarded_Android", "finished Rewarded_Android 2"}));
+  EXPECT_EQ(second_.events, (std::vector<std::string>{"started Rewarded_Android"}));
+
+  service_.AddListener(second_);
+  Forget();
+  service_.Show(kRewardedPlacement);
+  Play(2.2);
+  EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"started Rewarded_Android", "finished Rewarded_Android 2"}));
+}
+
 TEST_F(HouseAdServiceTest, AStillIsSkippableAfterThreeSecondsAndShowsUntilItsSecondsOtherwise) {
   Serve("still.png", PngBytes());
-  // Takes the place of the handler set by Serve, while the reply for still.png stays. The banner
+  // Takes the place of the lists set by Serve, while the reply for still.png stays. The banner
   // placement now has no creative, so no ready event for it appears below.
-  http_.SetHandler([](const FakeHttpCall& call) -> std::optional<HttpOutcome> {
-    if (call.url != kList) return std::nullopt;
-    if (call.form.Get(protocol::fields::kPlacement) == kRewardedPlacement) {
-      return MakeHttpReply("ID:7|Placement:Rewarded_Android|File:still.png|Seconds:5|Link:;");
-    }
-    return MakeHttpReply("No Data");
-  });
+  ServeLists(MakeHttpReply(ListRecord("7", kRewardedPlacement, "still.png", 5)), MakeHttpReply("No Data"));
   service_.Initialize("4817263", false);
   Pump(3);
   service_.Show(kRewardedPlacement);
@@ -206,8 +294,7 @@
   EXPECT_EQ(Both(first_.events),
             (std::vector<std::string>{"ready Rewarded_Android", "started Rewarded_Android", "finished Rewarded_Android 1"}));
 
-  first_.events.clear();
-  second_.events.clear();
+  Forget();
   // The same creative is shown again without a new ready event. The last pump comes at about 5.07
   // s, past its 5 seconds, so it ends with result 2.
   service_.Show(kRewardedPlacement);
@@ -229,6 +316,89 @@
   EXPECT_EQ(service_.Screen().picture, nullptr);
   EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"finished Rewarded_Android 0", "ready Rewarded_Android",
                                                            "ready Banner_Android", "finished Rewarded_Android 0"}));
+}
+
+// One still of 5 seconds, shown once per row and skipped at a different time. A skip that comes too
+// early is ignored, and the ad then runs to its end.
+TEST_F(HouseAdServiceTest, TheTimeOfTheSkipDecidesHowTheAdEnds) {
+  struct Case {
+    std::string label;
+    double skipAfter;
+    std::string finished;
+  };
+  const std::vector<Case> cases = {
+      {"soon after the start", 0.5, "finished Rewarded_Android 2"},
+      {"just before three seconds", 2.9, "finished Rewarded_Android 2"},
+      {"just after three seconds", 3.1, "finished Rewarded_Android 1"},
+      {"shortly before the end", 4.8, "finished Rewarded_Android 1"},
+  };
+  Serve("still.png", PngBytes(), 5);
+  GetReady();
+  for (const Case& c : cases) {
+    const test::TableCase row(c.label);
+    Forget();
+    service_.Show(kRewardedPlacement);
+    Play(c.skipAfter);
+    service_.Skip();
+    Play(5.1 - c.skipAfter);
+    EXPECT_EQ(service_.Screen().picture, nullptr);
+    EXPECT_EQ(Both(first_.events), (std::vector<std::string>{"started Rewarded_Android", c.finished}));
+  }
+}
+
+// Every row needs a service that has downloaded nothing yet, so it makes its own, with its own
+// directory and listener.
+TEST_F(HouseAdServiceTest, ACreativeThatDoesNotArriveIsNotReadyAndItsShowFails) {
+  struct Case {
+    std::string label;
+    HttpOutcome list;
+    HttpOutcome file;
+  };
+  const HttpOutcome listed = MakeHttpReply(ListRecord("1", kRewardedPlacement, "still.png", 5));
+  const HttpOutcome picture = MakeHttpBytesReply(PngBytes());
+  const HttpOutcome unreachable = MakeHttpNetworkError("Couldn't connect to server");
+  const std::vector<Case> cases = {
+      {"list unreachable", unreachable, picture},
+      {"nothing listed", MakeHttpReply("No Data"), picture},
+      {"file missing", listed, MakeHttpReply("Not Found", 404)},
+      {"file unreachable", listed, unreachable},
+      {"file timed out", listed, MakeHttpTimeout()},
+  };
+  for (const Case& c : cases) {
+    const test::TableCase row(c.label);
+    ServeLists(c.list, MakeHttpReply("No Data"));
+    http_.SetReply(kFiles + "still.png", c.file);
+    HouseAdService service(http_, log_, {kBase, dir_.Path() / c.label, [this] { return now_; }});
+    Recorder heard;
+    service.AddListener(heard);
+    service.Initialize("4817263", false);
+    for (int i = 0; i < 3; ++i) {
+      http_.Pump();
+      service.Pump();
+    }
+    EXPECT_FALSE(service.IsReady(kRewardedPlacement));
+    service.Show(kRewardedPlacement);
+    service.Pump();
+    EXPECT_EQ(service.Screen().picture, nullptr);
+    EXPECT_EQ(heard.Times("ready Rewarded_Android"), 0);
+    EXPECT_EQ(heard.Times("started Rewarded_Android"), 0);
+    EXPECT_EQ(heard.Times("finished Rewarded_Android 0"), 1);
+    service.RemoveListener(heard);
+  }
+}
+
+TEST_F(HouseAdServiceTest, ABannerHiddenBeforeItsFileArrivesStaysHiddenUntilShownAgain) {
+  ServeVideo();
+  service_.Initialize("4817263", false);
+  service_.ShowBanner(kBannerPlacement);
+  service_.HideBanner();
+  Pump(3);
+  EXPECT_TRUE(service_.IsReady(kBannerPlacement));
+  EXPECT_EQ(service_.Screen().banner, nullptr);
+  service_.ShowBanner(kBannerPlacement);
+  Pump();
+  ASSERT_NE(service_.Screen().banner, nullptr);
+  EXPECT_EQ(service_.Screen().banner->width, 64);
 }
 
 TEST_F(HouseAdServiceTest, TheBannerShowsAndHidesWithoutBeingDestroyed) {
